Saving a mesh or a mesh morph hands its vertices, indices and morph centres to the output stream one field at a time, while loading already reads the same lists in whole blocks. These lists are the bulk of an animation file, so a save makes several stream calls for each vertex and at least one for each index. We want the lists written in bounded blocks as well, with memory use that stays small for very large meshes. The stored bytes must stay exactly as they are for every record version, including the older four-byte indices.

The two directions of this code are uneven. The comment at the head says it outright: writing goes value by value, while reading decodes whole blocks through read_packed_list. For each vertex, write_vertices makes four stream insertions and one g::write_value call, and write_indices makes one insertion for each index. Each of these passes through the stream's own state check and then its buffer, for values of two or four bytes, or twelve for a position.

The cost is easy to count. A morph frame of 500 vertices takes 2500 such calls after its count, to produce 500 times 28, which is 14000 bytes. With the new lines the same frame is encoded into one buffer and handed over in a single write_bytes call. How much time this saves depends on the stream buffer underneath, so I expect a gain but would not quote a figure for it.

The approach is a counterpart to read_packed_list, named write_packed_list. It writes the count with io::write_container_count as today, then fills a byte buffer record by record through an encoder and passes each filled part to the stream. OStream already offers write_bytes for raw data, so the stream class needs no new ability. The function stays in the unnamed namespace, because the three kinds of list that need it are all written here.

I considered copying the vectors' memory straight to the stream, which would be shorter still. It does not work for vertices, because a stored vertex begins with a four-byte version number that MeshVertex does not hold. For 16-bit indices it would tie the file to the machine's byte order. Encoding into a buffer avoids both problems and still removes the many small stream calls.

The encoders need small helpers that put a number into bytes. The reading side has load_u16, load_u32 and load_f32, so I add store_u16, store_u32 and store_f32 with the same low-byte-first order. They build the bytes with shifts, so the result does not depend on the processor. store_f32 copies the bit pattern with std::memcpy instead of converting the value, so negative zero and unusual NaN patterns keep their bits. This is the reason for including cstring directly.

The vertex layout is the part where a mistake would damage files, so it deserves an example. Take a vertex at position (1, 0, 0) with u 0.5, v 0 and colour 0xFF112233. Today the code emits a zero int32, then the position, then u, v and the colour. That gives four zero bytes, 00 00 80 3F for x, eight zero bytes for y and z, 00 00 00 3F for u, four zero bytes for v, and 33 22 11 FF for the colour. The new encode_vertex puts the same values at offsets 0, 4, 8, 12, 16, 20 and 24, so the 28 bytes are identical.

The zero version number must be stored explicitly, although it looks redundant. The buffer is reused from one block to the next, and a byte that an encoder left alone would carry over whatever the previous block had there. Both encoders therefore fill their whole record: encode_vertex covers bytes 0 to 27 and encode_centre covers bytes 0 to 11.

Indices have two stored widths. For the index 258, the present code inserts a uint16 when short_indices is true, which gives 02 01, and otherwise an int32, which gives 02 01 00 00. In the new code store_u16 and store_u32 act as the encoders for records of 2 and 4 bytes. Passing a uint16 to store_u32 widens it with zeros, so 65535 becomes FF FF 00 00 and never a negative number, just as std::int32_t{index} does now. The choice between the widths moves out of the loop, and the condition itself stays the same.

To let those store functions serve directly as encoders, the encoder takes the destination bytes first and the element second. With the opposite order each index width would need a small lambda that did nothing but swap arguments. encode_vertex and encode_centre follow the same order, so every encoder has one shape.

The buffer must not grow with the mesh, because a large list would otherwise be held in memory twice while it is saved. I limit a block to 64 KiB, the same limit that read_packed_list uses. For vertices that is 65536 divided by 28, or 2340 whole records and 65520 bytes. A list of 3000 vertices then goes out as one block of 65520 bytes and one of 18480. The buffer is sized for the smaller of a full block and the whole list, so a morph with many small frames does not allocate 64 KiB for each of them.

An empty list needs no special branch. The count of zero is still written, the buffer has no bytes and the loop does not run, so write_bytes is never called with nothing to write. This matches today's output, where the count stands alone and the loop over the elements does nothing.

Failure is the one place where the sequence of calls matters. Today the loop continues through all remaining elements after the stream fails, and the stream ignores them. The new loop returns as soon as write_bytes reports false. A short write sets eofbit and failbit on the stream, so whoever saves the animation still learns of it from the stream's state. On a target that runs full, the partial data before the failure probably ends at the same byte, but that depends on how the buffer accepts a partial block and still has to be checked. Such a file is incomplete either way.

The morph centres are the third list and change in write_morph. They are stored only from version 2 on, and that condition stays. Each centre is three floats in x, y, z order, so encode_centre stores them at 0, 4 and 8, in line with how decode_centre reads them. The single values around the lists, such as the version number, keep their ordinary insertions, since a block gains nothing there. Two comments become wrong and have to follow: the one at the head about writing value by value, and the one beside vertex_record_size that points to write_vertices as the place where the layout is defined.

Tests should compare bytes, because a round trip alone would miss an error made the same way on both sides. I would fix the expected bytes for a small mesh at versions 1 and 2 and a small morph at versions 2 and 3, which covers both index widths in each kind of record. A round trip with more than 2340 vertices should cross a block boundary, with different values in each vertex so that a wrong offset in the second block shows. A mesh with no vertices and no indices completes the set.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads meshes and mesh morphs, whose vertices, indices and centres make up long lists.
- * Writing goes value by value, while reading decodes whole blocks through read_packed_list, so the
- * byte offsets in the decoders must match the order in which the writers emit the fields. The
+ * Both directions go block by block, through write_packed_list and read_packed_list, so the byte
+ * offsets in an encoder must match those in the decoder of the same record. The
  * version at the head of a record selects the index width and tells whether centres are stored;
  * when they are not, they are computed from the vertices.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "animation/Mesh.hpp"
 #include "animation/MeshMorph.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The sum is 4 + 12 + 4 + 4 + 4. Changing write_vertices means changing this size and the offsets
-// in decode_vertex too.
+// The sum is 4 + 12 + 4 + 4 + 4. The offsets in encode_vertex and decode_vertex follow the same
+// order of fields, so changing one of the three means changing the other two.
 constexpr std::size_t vertex_record_size = 28;  // version, position, u, v, colour
 constexpr std::size_t centre_record_size = 12;
 // A list of vertices takes at least its count.
@@ -28,6 +29,43 @@
 // The first versions with 16-bit index lists.
 constexpr std::int32_t mesh_short_indices = 2;
 constexpr std::int32_t morph_short_indices = 3;
+
+// The counterparts of load_u16, load_u32 and load_f32: low byte first on every machine.
+void store_u16(unsigned char* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<unsigned char>(value & 0xFF);
+  bytes[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+void store_u32(unsigned char* bytes, std::uint32_t value) {
+  bytes[0] = static_cast<unsigned char>(value & 0xFF);
+  bytes[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+  bytes[2] = static_cast<unsigned char>(value >> 16 & 0xFF);
+  bytes[3] = static_cast<unsigned char>(value >> 24 & 0xFF);
+}
+
+void store_f32(unsigned char* bytes, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  store_u32(bytes, bits);
+}
+
+// An encoder fills every byte of its record: the block it writes into is reused and still holds
+// older records.
+void encode_vertex(unsigned char* bytes, const MeshVertex& vertex) {
+  store_u32(bytes, 0);  // the vertex's version number
+  store_f32(bytes + 4, vertex.position.x);
+  store_f32(bytes + 8, vertex.position.y);
+  store_f32(bytes + 12, vertex.position.z);
+  store_f32(bytes + 16, vertex.u);
+  store_f32(bytes + 20, vertex.v);
+  store_u32(bytes + 24, vertex.color);
+}
+
+void encode_centre(unsigned char* bytes, const math::Vector3<float>& centre) {
+  store_f32(bytes, centre.x);
+  store_f32(bytes + 4, centre.y);
+  store_f32(bytes + 8, centre.z);
+}
 
 // Decoding starts at byte 4, which skips the vertex's version number; its value is not looked at.
 MeshVertex decode_vertex(const unsigned char* bytes) {
@@ -43,13 +81,25 @@
   return {load_f32(bytes), load_f32(bytes + 4), load_f32(bytes + 8)};
 }
 
+// The counterpart of read_packed_list: writes the list's count and then its elements as records of
+// record_size bytes, each made by encode(bytes, element). The records go to the stream in blocks of
+// at most 64 KiB, so a long list is never held in memory twice. Stops when the stream fails.
+template <class T, class Encode>
+void write_packed_list(io::OStream& stream, const std::vector<T>& list, std::size_t record_size, Encode encode) {
+  constexpr std::size_t block_size = 64 * 1024;
+  io::write_container_count(stream, list.size());
+  const std::size_t records_per_block = block_size / record_size;
+  std::vector<unsigned char> block(std::min(records_per_block, list.size()) * record_size);
+  for (std::size_t done = 0; done < list.size();) {
+    const std::size_t step = std::min(records_per_block, list.size() - done);
+    for (std::size_t index = 0; index < step; ++index) encode(block.data() + index * record_size, list[done + index]);
+    if (!stream.write_bytes(block.data(), step * record_size)) return;
+    done += step;
+  }
+}
+
 void write_vertices(io::OStream& stream, const std::vector<MeshVertex>& vertices) {
-  io::write_container_count(stream, vertices.size());
-  for (const MeshVertex& vertex : vertices) {
-    stream << std::int32_t{0};
-    g::write_value(stream, vertex.position);
-    stream << vertex.u << vertex.v << vertex.color;
-  }
+  write_packed_list(stream, vertices, vertex_record_size, encode_vertex);
 }
 
 // Returns bool for direct use, but also serves as the per-frame reader of read_record_list, which
@@ -60,13 +110,11 @@
 
 // 16-bit indices, or in older records int32 ones narrowed to their low 16 bits.
 void write_indices(io::OStream& stream, const std::vector<std::uint16_t>& indices, bool short_indices) {
-  io::write_container_count(stream, indices.size());
-  for (const std::uint16_t index : indices) {
-    if (short_indices)
-      stream << index;
-    else
-      stream << std::int32_t{index};
-  }
+  // For the older form store_u32 widens each index, which leaves its upper two bytes zero.
+  if (short_indices)
+    write_packed_list(stream, indices, 2, store_u16);
+  else
+    write_packed_list(stream, indices, 4, store_u32);
 }
 
 // Values are stored low byte first, so the first two bytes of a four-byte index are its low half.
@@ -126,10 +174,7 @@
   for (const MeshMorph::Frame& frame : morph.frames) write_vertices(stream, frame);
   morph.frame_keys.save(stream);
   write_indices(stream, morph.indices, version >= morph_short_indices);
-  if (version >= 2) {
-    io::write_container_count(stream, morph.centers.size());
-    for (const auto& centre : morph.centers) g::write_value(stream, centre);
-  }
+  if (version >= 2) write_packed_list(stream, morph.centers, centre_record_size, encode_centre);
   morph.ControlledObj::save(stream);
 }
 
